The frame benchmarks time the full load, the full load with every sequence waking each frame, and the objects alone. When the full frame gets slower than the objects-only frame, the results do not say whether the tweens or the sequences are to blame. We want frame timings for the 5,000 objects with just the running tweens, with just the waiting sequences, and with just the sequences that wake each frame. Every benchmark should also report its active tween and sequence counts, so that a reader can confirm which load was measured. Existing benchmark names and loads must stay as they are.

The benchmarks today cover three loads. `BM_FrameStep` builds `Scene scene(5000, 1000, 1000, false)`, which is the objects, tweens and waiting sequences together. `BM_FrameStepSequencesResumeEveryFrame` passes `true` as the last argument, so the sequences run `EveryFrame` instead of `WaitLong`. `BM_FrameStepObjectsOnly` passes zero for both tweens and sequences. Subtracting the last from the first gives one figure for tweens and sequences combined, and nothing splits that figure further.

That matters because tweens and sequences are separate engine systems. `TweenManager` steps in the Tweens phase and `Scheduler` in the Sequences phase, each with its own list of work. A regression in either one raises `BM_FrameStep` in the same way. The worst-case benchmark does not settle it, because it still carries the 1,000 tweens. Comparing it with `BM_FrameStep` shows what it costs to resume sequences rather than leave them waiting, but not what the tweens cost or what waiting sequences cost.

The way out is to add each part to the objects on its own. `Scene` already takes the counts separately, so `Scene(5000, 1000, 0, false)` gives objects and tweens, `Scene(5000, 0, 1000, false)` gives objects and waiting sequences, and `Scene(5000, 0, 1000, true)` gives objects and resuming sequences. I keep the 5,000 objects in each of them, because tweens need targets and sequences need owners. It also makes `BM_FrameStepObjectsOnly` the common baseline: its time subtracted from any of the three leaves the cost of the one part that was added. Its comment should say so, since it now speaks only of telling the update walk from everything else.

An alternative is one benchmark with ranged arguments for the counts. That would put the numbers into the reported names, and folding the present benchmarks into it would change names that saved results may be compared by. The file also prefers small named functions with a line about their purpose, so three more of the same shape fit better. The names say `ObjectsAnd...` rather than `TweensOnly`, because a frame in these scenes always includes the object updates, and a shorter name would invite reading the raw time as the cost of the tweens.

With six benchmarks that differ only in positional arguments, a swapped 0 and 1000 is an easy mistake, and the output would hide it. Only `BM_FrameStep` sets the `tweens` and `sequences` counters at present. I move those two assignments into a `ReportCounts` member of `Scene` and call it from every benchmark. `BM_FrameStep` keeps the same counter names and the same values. The two other existing benchmarks gain counters in their output, which is the one visible difference for them, and their scenes and timed loops are untouched.

Where the counters are read needs some care. A world makes each system on first use, and `TweenManager::Of` and `Scheduler::Of` most likely go through that path. In a scene without tweens, asking for the tween manager before the loop would therefore probably create it and hook it into the frame, so the benchmark would time a system that the scene is meant to leave out. Reading after the timed loop avoids this: a manager created at that point costs no measured time. `BM_FrameStep` already reads its counters after its loop, and I put a comment on `ReportCounts` so that the next benchmark does the same.

Concrete values make the difference clear. For `Scene(5000, 0, 0, false)`, the present code reports a time and no counters, whereas the new code also reports `tweens` as 0 and `sequences` as 0. For objects and tweens, there is no measurement now. The new benchmark should report `tweens` as 1000 and `sequences` as 0, and its time minus the objects-only time is the tween share. For the full load, both counters should read 1000, as they do today.

The counts stay meaningful at the end of a run only if the work does not finish along the way. Both sequence bodies loop forever, and the tweens are set to loop without end, so the counters should match the numbers passed to `Scene` however many iterations the library chooses. The parts need not add up exactly to the full frame, since a fuller scene touches more memory and the caches behave differently. The differences are a guide to which system moved, not an exact account.

There is no unit test to write for a benchmark, but the counters serve as the check. A reader should see 1000 and 0 for objects and tweens, 0 and 1000 for both sequence variants, and 0 and 0 for the objects alone. The new registrations use the same microsecond unit, 9 repetitions and aggregate-only reporting as the existing ones, so the rows can be compared directly. The opening comment describes just the full load, so it should also mention that the variants measure parts of it.

@@ -1,5 +1,7 @@
 // One frame of the engine at the size of a busy play screen: 5,000 objects whose components
 // update every frame, 1,000 running tweens and 1,000 sequences waiting on the game clock.
+// Variants measure parts of that load, so a slower frame can be traced to the objects, the tweens
+// or the sequences; the counters of each benchmark tell which load it ran.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,13 +58,19 @@
         }
         world->Step(1.0 / 60);  // starts everything
     }
+
+    // Reports the work that was live. Call it after the timed loop: asking for a system that the
+    // scene never used may create it, and its frame callbacks would then be timed too.
+    void ReportCounts(benchmark::State& state) const {
+        state.counters["tweens"] = static_cast<double>(engine::TweenManager::Of(*world).ActiveCount());
+        state.counters["sequences"] = static_cast<double>(engine::Scheduler::Of(*world).RunningCount());
+    }
 };
 
 void BM_FrameStep(benchmark::State& state) {
     Scene scene(5000, 1000, 1000, false);
     for (auto _ : state) scene.world->Step(1.0 / 60);
-    state.counters["tweens"] = static_cast<double>(engine::TweenManager::Of(*scene.world).ActiveCount());
-    state.counters["sequences"] = static_cast<double>(engine::Scheduler::Of(*scene.world).RunningCount());
+    scene.ReportCounts(state);
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -70,17 +78,53 @@
 void BM_FrameStepSequencesResumeEveryFrame(benchmark::State& state) {
     Scene scene(5000, 1000, 1000, true);
     for (auto _ : state) scene.world->Step(1.0 / 60);
+    scene.ReportCounts(state);
 }
 BENCHMARK(BM_FrameStepSequencesResumeEveryFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The objects alone, to tell the engine's update walk from the tweens and sequences.
+// The objects alone: the engine's update walk, and the baseline to subtract from the variants
+// below, which each add one kind of timed work to the same objects.
 void BM_FrameStepObjectsOnly(benchmark::State& state) {
     Scene scene(5000, 0, 0, false);
     for (auto _ : state) scene.world->Step(1.0 / 60);
+    scene.ReportCounts(state);
 }
 BENCHMARK(BM_FrameStepObjectsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The objects and the running tweens, without sequences.
+void BM_FrameStepObjectsAndTweens(benchmark::State& state) {
+    Scene scene(5000, 1000, 0, false);
+    for (auto _ : state) scene.world->Step(1.0 / 60);
+    scene.ReportCounts(state);
+}
+BENCHMARK(BM_FrameStepObjectsAndTweens)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The objects and the waiting sequences, without tweens.
+void BM_FrameStepObjectsAndWaitingSequences(benchmark::State& state) {
+    Scene scene(5000, 0, 1000, false);
+    for (auto _ : state) scene.world->Step(1.0 / 60);
+    scene.ReportCounts(state);
+}
+BENCHMARK(BM_FrameStepObjectsAndWaitingSequences)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The objects and sequences that all wake each frame, without tweens.
+void BM_FrameStepObjectsAndResumingSequences(benchmark::State& state) {
+    Scene scene(5000, 0, 1000, true);
+    for (auto _ : state) scene.world->Step(1.0 / 60);
+    scene.ReportCounts(state);
+}
+BENCHMARK(BM_FrameStepObjectsAndResumingSequences)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
